The page tests that choose a proxy member and read its tile spell out the same steps at each place: wait for the tile, press it, ask the core, compare the badge. The script that finds a group's card is also written twice. When one of these checks fails, the core's answer is not reported at all, and the tile shown is read again after the wait has given up, so it may not be what the wait saw. Please remove this repetition and have failures report the last value seen. What is checked and how long each wait lasts must stay as they are.

The tests handle a proxy member in two ways. They choose it, which means waiting for its tile, pressing it and asking the controller for the group's `now`, or they wait until the tile reads a certain badge text and selection. Both are written out in full wherever they are needed. The choosing sequence stands three times, once in the block that chooses 日本-01 before the latency tests and twice in the block about GLOBAL. The tile comparison stands three times as well, for 测速, 86 ms and 超时.

The repetition alone would be tolerable, but the copies also report failures badly. The check that the core took the choice is a bare `EXPECT_TRUE(eventually(...))`. Suppose the press on 日本-01 has no effect and the controller keeps answering with `now` set to 自动选择. The present lines then only say that `eventually` returned false. Whether the core kept its old member, answered with an error status or did not answer at all has to be found out some other way.

The tile checks do print something, but not necessarily the right thing. They stream `onMember(..., "read")` after the assertion, and that call runs only once `eventually` has given up. It is a new reading of a live page. Suppose the last poll of 香港-01 saw 测速 and false, and the page showed the result a moment later. The present message then prints 86 ms and false, which is exactly the value the test expected, next to a failed check.

I therefore want the reading that decides the wait to be the one that is reported. `waitForMember` keeps each reading in `last`, compares it with `expected`, and on failure prints the member, the group, `last` and `expected`. In the example above it prints 测速 and false as what the tile reads, and 86 ms and false as what it should read. When the tile is missing, `onMember` returns a null value, and the message shows null.

The time limits need some care. The waits for 测速 and 86 ms pass no limit, while the wait for 超时 passes 30s, because the page asks the core to give up after 5 s and the stand-in runs into exactly that. I do not want a helper to impose a number of its own on the first two, since that could shorten or stretch them. `waitForMember` therefore takes an optional limit and calls `eventually` without one when none is given. Both kinds of wait keep the duration they have now.

For choosing, `chooseMember` takes the group, the group's path at the controller and the member. The path is a parameter because the group name 节点选择 needs its encoded form, which `kSelectorPath` already holds, while GLOBAL can stand in the path as it is. Encoding names inside the helper would add logic to the tests for the sake of two fixed paths.

The severity of each step stays the same. A tile that never appears is fatal today, so the helper asserts it, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. The press and the core's answer are expectations today and remain so, which means a wrong `now` still lets the later checks run. The message for that case now carries the path, the status and the body of the last answer. For the failed press on 日本-01 it would show the answer whose `now` is still 自动选择.

One check sits in the middle of the first sequence: before the press, the core must say 自动选择. I move it ahead of the `chooseMember` call, so it runs before the wait for the tile instead of after it. It still comes before the press, which is what gives it meaning, because it proves that 日本-01 is a real change. `openGroup` has already waited for the group's card by then, so the page has the group, and the core that supplied it is very probably the one that answers this request.

The script that finds a card by `dataset.group` is the other duplicate. `openGroup` builds it in a local string, and `onMember` contains the same lookup with only a difference in spacing. If the page's markup for groups changes, both have to change together, and missing one would make a group look present to one helper and absent to the other. I put the lookup in `kFindGroup` beside the other constants. Both functions prepend it, and it still reads the group's name from the script's first argument, which both of them pass first.

I considered having `chooseMember` also wait for the tile to become selected. Only the first test checks that today, and it does so together with the badge text. Adding it for GLOBAL would be a new claim about the page, and this work is about removing repetition. The first test therefore keeps its own `waitForMember` call with 测速 and true right after choosing. I also leave opening the card out of `chooseMember`: the GLOBAL block deliberately expects that card to be open already, and an `openGroup` inside the helper would blur that point.

One cost is that a failed expectation inside a helper is reported at the helper's line rather than the test's. The failures of `waitForMember` also show up at the call, since its result is wrapped in `EXPECT_TRUE`. For `chooseMember`, the message names the controller path, and the block titled "choosing a member" has its own `SCOPED_TRACE`, so the place should be easy to find.

No new test case is needed, because the existing cases exercise every branch that leads to a pass: a choice in the selector group, a choice in GLOBAL, tile waits with and without a limit, and both users of the lookup. What they should pin down is unchanged: `now` is 自动选择 before the first choice and 日本-01 after it, GLOBAL ends on 节点选择, and the tiles read 测速 and true, 86 ms and false, and 超时 and false. The failure messages can be checked by hand by expecting a wrong badge for a moment.

@@ -26,6 +26,9 @@
 constexpr std::uint16_t kControllerPort = 19690;
 // The selector group 节点选择 as the controller's path has it.
 const std::string kSelectorPath = "/proxies/%E8%8A%82%E7%82%B9%E9%80%89%E6%8B%A9";
+// The start of a page script: `g` is the card of the group its first argument names, if there is one.
+const std::string kFindGroup = "const g = [...document.querySelectorAll('#groups section.group')]"
+                               ".find(s => s.dataset.group === arguments[0]);";
 
 struct ControllerAnswer {
     int status = 0;
@@ -120,34 +123,61 @@
 
     // Opens the card of `group` unless it is open; its members are then drawn in chunks.
     void openGroup(const std::string& group) {
-        const std::string find = "const g = [...document.querySelectorAll('#groups section.group')]"
-                                 ".find(s => s.dataset.group === arguments[0]);";
         ASSERT_TRUE(eventually([&] {
-            return session->execute(find + "return !!g", {group}).value_or(false) == true;
+            return session->execute(kFindGroup + "return !!g", {group}).value_or(false) == true;
         })) << "no group "
             << group;
-        auto opened = session->execute(find + "const t = g.querySelector('.group-toggle');"
-                                              "if (t.getAttribute('aria-expanded') !== 'true') t.click();"
-                                              "return t.getAttribute('aria-expanded')",
-                                       {group});
+        auto opened =
+            session->execute(kFindGroup + "const t = g.querySelector('.group-toggle');"
+                                          "if (t.getAttribute('aria-expanded') !== 'true') t.click();"
+                                          "return t.getAttribute('aria-expanded')",
+                             {group});
         ASSERT_TRUE(opened) << opened.error();
         ASSERT_EQ(*opened, "true");
     }
 
     // Runs `action` ('pick', 'badge' or 'read') on a member tile; 'read' gives [badge text, selected].
     Json onMember(const std::string& group, const std::string& member, const std::string& action) {
-        auto value = session->execute(
-            "const g = [...document.querySelectorAll('#groups section.group')]"
-            "  .find(s => s.dataset.group === arguments[0]);"
+        const std::string act =
             "if (!g) return null;"
             "const t = [...g.querySelectorAll('.member')]"
             "  .find(m => m.querySelector('.member-name').textContent === arguments[1]);"
             "if (!t) return null;"
             "if (arguments[2] === 'pick') { t.querySelector('.pick').click(); return true; }"
             "if (arguments[2] === 'badge') { t.querySelector('.badge').click(); return true; }"
-            "return [t.querySelector('.badge').textContent, t.classList.contains('selected')];",
-            {group, member, action});
+            "return [t.querySelector('.badge').textContent, t.classList.contains('selected')];";
+        auto value = session->execute(kFindGroup + act, {group, member, action});
         return value ? *value : Json();
+    }
+
+    // Waits until a member tile reads `expected`, [badge text, selected]; without a `limit`, for as long
+    // as eventually() waits by itself.
+    bool waitForMember(const std::string& group, const std::string& member, const Json& expected,
+                       std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+        Json last;
+        const auto reads = [&] {
+            last = onMember(group, member, "read");
+            return last == expected;
+        };
+        const bool met = limit ? eventually(reads, *limit) : eventually(reads);
+        if (!met)
+            ADD_FAILURE() << member << " in " << group << "\n  reads " << last.dump() << "\n  not "
+                          << expected.dump();
+        return met;
+    }
+
+    // Picks a member of an open group once its tile is drawn, and waits until the core says so too: `path`
+    // is the group's at the controller.
+    void chooseMember(const std::string& group, const std::string& path, const std::string& member) {
+        ASSERT_TRUE(eventually([&] { return onMember(group, member, "read").is_array(); }))
+            << "no member " << member << " in " << group;
+        EXPECT_EQ(onMember(group, member, "pick"), true);
+        ControllerAnswer last;
+        const bool chosen = eventually([&] {
+            last = controller("GET", path);
+            return last.text("now") == member;
+        });
+        EXPECT_TRUE(chosen) << path << " answers " << last.status << " " << last.body;
     }
 
     // Two animation frames: what the page changed has been painted.
@@ -199,25 +229,17 @@
         SCOPED_TRACE("choosing a member");
         ASSERT_NO_FATAL_FAILURE(showTab("proxies"));
         ASSERT_NO_FATAL_FAILURE(openGroup("节点选择"));
-        ASSERT_TRUE(eventually([&] { return onMember("节点选择", "日本-01", "read").is_array(); }));
         EXPECT_EQ(controller("GET", kSelectorPath).text("now"), "自动选择");
-        EXPECT_EQ(onMember("节点选择", "日本-01", "pick"), true);
-        EXPECT_TRUE(eventually([&] { return controller("GET", kSelectorPath).text("now") == "日本-01"; }));
-        EXPECT_TRUE(eventually([&] {
-            return onMember("节点选择", "日本-01", "read") == Json::array({"测速", true});
-        })) << onMember("节点选择", "日本-01", "read");
+        ASSERT_NO_FATAL_FAILURE(chooseMember("节点选择", kSelectorPath, "日本-01"));
+        EXPECT_TRUE(waitForMember("节点选择", "日本-01", Json::array({"测速", true})));
     }
     {
         SCOPED_TRACE("latency tests: a scripted delay and a time-out");
         EXPECT_EQ(onMember("节点选择", "香港-01", "badge"), true);
         EXPECT_EQ(onMember("节点选择", "日本-02", "badge"), true);
-        EXPECT_TRUE(eventually([&] {
-            return onMember("节点选择", "香港-01", "read") == Json::array({"86 ms", false});
-        })) << onMember("节点选择", "香港-01", "read");
+        EXPECT_TRUE(waitForMember("节点选择", "香港-01", Json::array({"86 ms", false})));
         // The page asks the core to give up after 5 s; the stand-in runs into exactly that.
-        EXPECT_TRUE(eventually(
-            [&] { return onMember("节点选择", "日本-02", "read") == Json::array({"超时", false}); }, 30s))
-            << onMember("节点选择", "日本-02", "read");
+        EXPECT_TRUE(waitForMember("节点选择", "日本-02", Json::array({"超时", false}), 30s));
     }
     {
         SCOPED_TRACE("proxy mode");
@@ -484,14 +506,9 @@
         EXPECT_TRUE(waitFor("const g = document.querySelector(\"#groups section.group[data-group='GLOBAL'] "
                             ".group-toggle\"); return g ? g.getAttribute('aria-expanded') : null",
                             "true"));
-        ASSERT_TRUE(eventually([&] { return onMember("GLOBAL", "节点选择", "read").is_array(); }));
-        EXPECT_EQ(onMember("GLOBAL", "节点选择", "pick"), true);
-        EXPECT_TRUE(
-            eventually([&] { return controller("GET", "/proxies/GLOBAL").text("now") == "节点选择"; }));
+        ASSERT_NO_FATAL_FAILURE(chooseMember("GLOBAL", "/proxies/GLOBAL", "节点选择"));
         ASSERT_NO_FATAL_FAILURE(openGroup("节点选择"));
-        ASSERT_TRUE(eventually([&] { return onMember("节点选择", "日本-01", "read").is_array(); }));
-        EXPECT_EQ(onMember("节点选择", "日本-01", "pick"), true);
-        EXPECT_TRUE(eventually([&] { return controller("GET", kSelectorPath).text("now") == "日本-01"; }));
+        ASSERT_NO_FATAL_FAILURE(chooseMember("节点选择", kSelectorPath, "日本-01"));
         ASSERT_NO_FATAL_FAILURE(showTab("home"));
         EXPECT_TRUE(waitFor(route, "全局模式：所有流量经由 GLOBAL 的选择「节点选择」"));
     }
